`StringCatalog::languages()` promises the languages that have a text, plus the source language. Today `parse` lists a language as soon as any entry names it, even if the localization there has substitutions, lacks a value, or varies only by devices we don't read. A caller that picks such a language gets no text from `text()` and is left with raw keys.

The list should hold the source language and the languages in which at least one entry has a text for one of that language's plural forms. What `text()` returns must stay the same, and the list must stay sorted.

The loop in `parse` walks the "localizations" of each entry and inserts each language name it meets. It never looks at the localization behind the name. The class documents the list as the languages that have a text, plus the source language, so the loop promises more than it checks.

The gap matters because `text` is much stricter. It goes through `resolve`, which gives nothing for a localization with "substitutions", for a "stringUnit" without a string "value", for device variations with neither "iphone" nor "other", and for a value that is not a dictionary at all. Each of these still puts its language in the list today.

The consequence shows up in the bundle, which asks the catalogue for a text in its chosen localization and formats the key itself when there is none. The bundle probably chooses that localization from this list. If so, a language whose entries are all unusable can win over one that has real texts, and the user reads keys.

A small example makes it concrete. Take a catalogue with source "en" and one entry, where "en" has a string unit and "fr" has only "substitutions". The present loop starts with "en" in the set and inserts "fr", so the list is "en", "fr", although `text` returns nothing for "fr" with any arguments. Under the new check `resolve` finds no text for "fr", and the list is just "en".

The obvious shortcut is a separate predicate that looks for a "stringUnit" somewhere below the localization. I don't want that, because it would be a second copy of the rules about substitutions, units taking precedence over variations, and device before plural. The two copies could drift apart, and then the list would be wrong again. The check should run the same descent that `text` runs.

What stops `parse` from calling `resolve` as it stands is the argument list. `resolve` wants numbers and turns the first one into a plural form itself, while `parse` has no numbers. Trying sample numbers would be guesswork, since which number reaches which form depends on the language. The descent itself needs only the name of a form, so I let `resolve` take a callable, `FormChooser`, that supplies that name.

It is a callable and not a plain string because choosing a form costs something: the plural rules are created on every call. A plain text never needs a form, and today it never pays for one. If `text` computed the form up front, each lookup would create rules. With the callable, `text` passes a lambda that does what the plural branch does now, including the 0 for an empty argument list, and it runs only when a plural variation is reached. The order of the checks in `resolve` stays as it is, so the results of `text` do not change.

The new `hasText` then asks whether some form leads to a text. It first resolves with "other" and notes whether the chooser was asked at all. If there is a text, the answer is yes. If there is none and the chooser was never asked, no form could change the outcome, so the answer is no. That settles plain, device-only and substitution entries without creating any rules.

The remaining case is a plural variation where "other" leads nowhere. There `hasText` goes through the forms that the language's own rules name, which ICU provides through `getKeywords`. Take "pl" with just a "few" form holding a string unit: "other" is missing, but the Polish rules name "few", so the language is listed, and `text` with the argument 3 does return that unit's value. Take the same localization under "de": the German rules name "one" and "other", neither yields anything, and "de" stays out. Accepting any form found in the dictionary would have listed "de" wrongly.

There is one imprecision I accept. Some languages name a form that is used only for fractions, such as "many" in Czech, while the arguments here are integers. A Czech localization that has a text solely under "many" would still be listed, as it is today. Working out which forms integers can reach would take much more code for a catalogue nobody is likely to write, and the error leans toward the present behaviour.

Failure handling should match on both sides. When the rules can't be created, `pluralForm` answers "other", and that has to remain so. I move the creation into a helper, `pluralRules`, that returns null on failure. `pluralForm` maps null to "other", and `pluralForms` maps it to an empty list. Since `hasText` has already tried "other" by then, an empty list means no, which is exactly what `text` would find for any number.

Parsing does more work now, so the loop should ask as little as possible. A language that is already in the set is skipped, which means that for an ordinary catalogue the check usually succeeds at the first entry of each language and is not repeated. The source language is in the set from the start and is therefore never checked. It stays listed even without a text, as the documentation says, and the `std::set` still gives the sorted order without duplicates.

Some comments have to follow. The file's opening description says that every localized language is collected, which stops being true. The note about the source language should speak of entries having a text in it, not of localizing into it. The remark on how the first argument chooses the plural form belongs with the lambda in `text`, where that choice now happens.

Tests should pin the list for each kind of unusable localization: substitutions, a unit without a value, a device variation with neither "iphone" nor "other", and a value that is not a dictionary. They should also cover "few" alone under "pl" and under "de", a language that is unusable in one entry but has a text in another, and a source language without any text. For the listed "pl" case, a lookup with 3 and one with no arguments would show that `text` still chooses its form by number: 3 finds the "few" text, while 0 selects "many" in Polish and finds nothing.

@@ -1,16 +1,21 @@
 /*
  * Parses Xcode string catalogues and looks up and formats their texts. `parse` checks for
- * "sourceLanguage" and "strings", keeps the strings, and collects every localized language plus
- * the source into a sorted list. `text` follows key, then "localizations", then the language, and
- * `resolve` descends through device and plural variations until it finds a string unit.
+ * "sourceLanguage" and "strings", keeps the strings, and collects the languages in which an entry
+ * has a text, plus the source, into a sorted list. `text` follows key, then "localizations", then
+ * the language, and `resolve` descends through device and plural variations until it finds a
+ * string unit. `hasText` runs the same descent for the plural forms of a language.
  * `formatArguments` then replaces printf-style integer and object specifiers with the arguments in
  * decimal.
  */
 #include "platform/foundation/bundle/string_catalog.h"
 
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
+#include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -28,15 +33,36 @@
   return value ? value->dictionary() : nullptr;
 }
 
+/// The plural rules of a language, created on every call; null if that fails.
+std::unique_ptr<icu::PluralRules> pluralRules(std::string_view language) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(std::string(language).c_str());
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
+  return rules;
+}
+
 /// The plural form ("one", "few", "other", ...) of a number in a language.
 std::string pluralForm(std::string_view language, std::int64_t number) {
+  const auto rules = pluralRules(language);
+  std::string form;
+  // Without rules the form is "other".
+  return rules ? rules->select(static_cast<double>(number)).toUTF8String(form) : "other";
+}
+
+/// The plural forms that the rules of a language name; none if there are no rules.
+std::vector<std::string> pluralForms(std::string_view language) {
+  const auto rules = pluralRules(language);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale(std::string(language).c_str());
-  // The rules are created on every call. A failure makes the form "other".
-  const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
-  std::string form;
-  return U_SUCCESS(status) ? rules->select(static_cast<double>(number)).toUTF8String(form)
-                           : "other";
+  const std::unique_ptr<icu::StringEnumeration> keywords(rules ? rules->getKeywords(status)
+                                                               : nullptr);
+  std::vector<std::string> forms;
+  while (const icu::UnicodeString* keyword = keywords ? keywords->snext(status) : nullptr) {
+    keyword->toUTF8String(forms.emplace_back());
+  }
+  return forms;
 }
 
 // A form the entry lacks falls back to "other"; if that is missing too, the result is null.
@@ -45,11 +71,13 @@
   return exact ? exact : member(&forms, "other");
 }
 
+/// Names the plural form to read. Called only where a plural variation is reached, because finding
+/// the form can be costly.
+using FormChooser = std::function<std::string()>;
+
 /// The text of a localisation: its own, or that of one of its variations, which are localisations
 /// in turn.
-std::optional<std::string> resolve(const Dictionary* localization,
-                                   std::string_view language,
-                                   const std::vector<std::int64_t>& arguments) {
+std::optional<std::string> resolve(const Dictionary* localization, const FormChooser& chooseForm) {
   // A unit beside substitutions has placeholders that only the substitutions fill.
   if (!localization || localization->find("substitutions")) {
     return std::nullopt;
@@ -61,15 +89,30 @@
   const Dictionary* variations = member(localization, "variations");
   if (const Dictionary* forms = member(variations, "device")) {
     // Only the "iphone" device form is used, else "other".
-    return resolve(formOrOther(*forms, "iphone"), language, arguments);
+    return resolve(formOrOther(*forms, "iphone"), chooseForm);
   }
   if (const Dictionary* forms = member(variations, "plural")) {
-    // The first argument chooses the plural form, or 0 when there are none. In "es", 1 selects
-    // "one".
-    const std::int64_t number = arguments.empty() ? 0 : arguments.front();
-    return resolve(formOrOther(*forms, pluralForm(language, number)), language, arguments);
+    return resolve(formOrOther(*forms, chooseForm()), chooseForm);
   }
   return std::nullopt;
+}
+
+/// Whether a localisation has a text for at least one plural form of its language.
+bool hasText(const Dictionary* localization, std::string_view language) {
+  bool varies = false;
+  const auto other = resolve(localization, [&varies] {
+    varies = true;
+    return "other";
+  });
+  // If no form was asked for, no other form can change the result.
+  if (other || !varies) {
+    return other.has_value();
+  }
+  // Only the forms of the language count: "few" alone is a text in "pl", but never in "de".
+  const std::vector<std::string> forms = pluralForms(language);
+  return std::ranges::any_of(forms, [&](const std::string& form) {
+    return resolve(localization, [&form] { return form; }).has_value();
+  });
 }
 
 }  // namespace
@@ -86,14 +129,17 @@
   if (!strings || !source) {
     return std::unexpected(R"(a string catalogue needs "sourceLanguage" and "strings")");
   }
-  // The source language is listed even when no entry localizes into it. The set sorts the list and
+  // The source language is listed even when no entry has a text in it. The set sorts the list and
   // drops duplicates.
   std::set<std::string> languages = {*source};
   for (const auto& [key, entry] : *strings) {
     // Entries that are not dictionaries, or that have no localizations, add no languages.
     if (const Dictionary* localizations = member(entry.dictionary(), "localizations")) {
       for (const auto& [language, localization] : *localizations) {
-        languages.insert(language);
+        // One text is enough, so a language that is already listed is not checked again.
+        if (!languages.contains(language) && hasText(localization.dictionary(), language)) {
+          languages.insert(language);
+        }
       }
     }
   }
@@ -110,7 +156,11 @@
   const Value* entry = strings_.find(key);
   const Dictionary* localizations = entry ? member(entry->dictionary(), "localizations") : nullptr;
   // A missing key, language or localization gives no text, so the caller falls back to the key.
-  return resolve(member(localizations, language), language, arguments);
+  return resolve(member(localizations, language), [&] {
+    // The first argument chooses the plural form, or 0 when there are none. In "es", 1 selects
+    // "one".
+    return pluralForm(language, arguments.empty() ? 0 : arguments.front());
+  });
 }
 
 std::string formatArguments(std::string_view format, const std::vector<std::int64_t>& arguments) {
